When a shell supplies neither a present hook nor a present service, PresentFrame ends encoding and leaves the frame there. If the command buffer came from the device's own queue, nothing submits it, so the GPU never runs the frame and its number is never reported as completed. The device should submit such frames itself, report each one when the GPU finishes it, and keep only a few in flight. Late completions from an earlier device must not count for a new one. Shells that present frames or supply their own queue should see no difference.

PresentFrame has two ways to get a frame out. It ends encoding, then calls the presentFrame hook if there is one, and otherwise the presentFrameToShell service. With neither set it goes straight to InvalidateState. The existing comment says that nothing is presented in that case, which is fair, since there is no drawable to show. The trouble is that nothing is submitted either, and submission is a separate matter from presentation.

The gap stands out because MetalAcquireCommandBuffer already supports a shell that supplies little. When the getCommandQueue hook is absent or returns null, it makes a queue from the device and keeps it in s_Module.ownQueue. A buffer from that queue has no natural owner outside the device. The device makes both the queue and the buffer, but it has no code in PresentFrame that commits the result.

The consequences go beyond a lost picture. MetalAcquireCommandBuffer returns early while s_Module.commandBuffer is set, so the next frame goes on recording into the same buffer. Commands pile up in one object that is never committed. The completed frame number also stays at the 0 that the constructor stores, unless somebody reports a number by hand, and the rings that wait for finished frames then probably cannot reuse their memory safely.

Take a shell with a device but no queue, present hook or service, which runs MetalBeginFrame for frame 5, then BeginFrame, EndFrame and PresentFrame. Under the present lines, the buffer is still the current one after PresentFrame, no buffer has been committed, and MetalCompletedFrame gives 0. Under the new lines, PresentFrame takes the buffer out of the module and commits it with the number 5 attached. Once the GPU finishes it, MetalCompletedFrame gives 5, and the next acquire makes a new buffer.

I want the submission in PresentFrame, as the last alternative after the hook and the service. Encoding has already ended there, which Metal requires before a commit, and the frame is known to be finished. Committing at the start of the following frame would also work mechanically, but it would delay each frame by one and leave the last one unsent. Both existing alternatives keep their priority, because the new branch is tested only after them.

The new branch also needs a condition on the queue. A shell that supplies its own queue may take the buffer after PresentFrame and commit it with its own handlers, and it should still find the buffer there. So MetalAcquireCommandBuffer records in s_CommandBufferIsOwn whether the queue it used is s_Module.ownQueue. I compare the queue pointers instead of testing whether the hook exists, because a hook that returns null also leads to the device's queue.

SubmitFrameWithoutShell takes the buffer through MetalTakeCommandBuffer, which hands the caller a reference, and adopts that reference so that it is released properly. If no buffer is open, it returns without doing anything. This covers a second PresentFrame without an acquire in between. It also means that a stale s_CommandBufferIsOwn does no harm, because the flag matters only while a buffer is open.

Each submitted buffer gets a completion handler that calls MetalFrameCompleted with the frame number captured at submission. Reading m_FrameNumber inside the handler would be wrong, because the device may already be several frames further on, or destroyed. The buffers come from one queue and are committed in frame order, so the numbers should arrive in rising order. A number is presumed to cover one present: if a caller presents twice under the same number, the first buffer to finish already reports it.

A late handler is the harder case. Suppose a device submits frame 40 and is destroyed, and a new device is constructed before the GPU is done. The constructor stores 0, and the old handler would then store 40, so the new device would believe that its own first frames had finished. To prevent this, each submission captures s_DeviceGeneration, the constructor increments it, and a handler whose generation no longer matches reports nothing.

An atomic generation alone would leave a small window. The handler could compare, then the constructor could increment and store 0, and then the handler could store 40. I therefore put the comparison and the report under s_GenerationMutex, and the increment and the reset under the same mutex. The handler either stores before the reset, which overwrites its number, or finds a different generation. The submitting code holds no lock while it commits or waits, so a handler that runs during a wait cannot deadlock.

There is also the question of pacing. A shell that presents is normally held back by the limited number of drawables, but this path has none, so a fast loop could commit frames much faster than the GPU runs them. I keep the submitted buffers in s_SubmittedBuffers and wait for the oldest one once there are more than kMaxSubmittedFrames. The limit is ConstantBufferRingMetal::kBufferCount minus one. With kBufferCount at 4 that makes 3, which leaves one constant buffer that no submitted frame needs, as long as a frame fits in one buffer.

With nothing completed by the GPU, presenting frames 1, 2 and 3 returns without waiting. Presenting frame 4 makes the list four long, so PresentFrame waits for the buffer of frame 1, drops it from the list, and leaves frames 2 to 4 in flight. Under the present lines the same four presents commit no buffer at all. The loop asks for GetStatus first, because a buffer that has already completed needs no wait.

The destructor clears s_SubmittedBuffers, so the references do not outlive the device. I do not make it wait for the GPU. A committed command buffer retains the resources it uses by default, and the generation check already keeps its late number away from the next device. A buffer that is still open at destruction is dropped, exactly as the neighbouring reset does today.

A test should install a device, leave the queue and present hooks empty, and check that PresentFrame commits one buffer, clears the current one and reports the frame only after completion. It should present four frames and expect the first to have completed. A third case should destroy a device with a frame in flight, construct another, complete the old buffer and still read 0. Two more should pin down that a set presentFrame hook, or a queue from the shell, leaves the buffer uncommitted by the device.

@@ -4,8 +4,10 @@
  * records and the frame counters, while optional shell hooks can supply the device, queue and
  * presentation. MetalBeginFrame gets a command buffer, binds the back buffer and starts the frame,
  * and MetalTakeCommandBuffer later hands the buffer out. MetalFrameCompleted publishes a finished
- * frame number, which StartFrame passes on to the ring buffers. The hooks have to be set before
- * CreateGfxDeviceMetal, which already reads the screen size and device through them.
+ * frame number, which StartFrame passes on to the ring buffers. A frame recorded on the device's
+ * own queue that neither a hook nor a service presents is submitted by PresentFrame itself. The
+ * hooks have to be set before CreateGfxDeviceMetal, which already reads the screen size and device
+ * through them.
  */
 #include "Runtime/GraphicsDevice/Metal/GfxDeviceMetal.h"
 
@@ -28,6 +30,8 @@
 #include "Runtime/GraphicsDevice/Metal/MetalShell.h"
 
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 namespace
 {
@@ -93,6 +97,50 @@
     for (int format = 0; format < kRenderTextureFormatCapsCount; ++format)
         caps.supportsRenderTextureFormat[format] = format != 7 && format != 9 && format != 10;
 }
+
+// --- Frames the device submits itself, for a shell with neither a queue nor a present routine.
+
+// Without drawables nothing else holds the CPU back. One less than the constant ring has buffers,
+// so that the next frame finds one that no submitted frame uses.
+const size_t kMaxSubmittedFrames = size_t(ConstantBufferRingMetal::kBufferCount - 1);
+
+// Whether the open command buffer comes from the device's own queue; it means nothing while no
+// buffer is open.
+bool s_CommandBufferIsOwn = false;
+
+// The submitted buffers that may still be in flight, oldest first. Main thread.
+std::deque<Mtl::Strong<Mtl::CommandBuffer>> s_SubmittedBuffers;
+
+// Counts the devices made, so that a completion handler can tell whether its frame belongs to the
+// latest one. Written on the main thread under the mutex; handlers read it under the mutex.
+std::mutex s_GenerationMutex;
+uint32_t s_DeviceGeneration = 0;
+
+void SubmitFrameWithoutShell(uint32_t frameNumber)
+{
+    // Null when the frame has been submitted already and no new buffer was acquired since.
+    const auto buffer = Mtl::Strong<Mtl::CommandBuffer>::Adopt(MetalTakeCommandBuffer());
+    if (!buffer)
+        return;
+    const uint32_t generation = s_DeviceGeneration;
+    buffer->AddCompletedHandler([frameNumber, generation](Mtl::CommandBuffer*) {
+        // Runs on a Metal thread, possibly after the device is gone. A number of an earlier device
+        // would make a new one take its own frames for finished.
+        std::lock_guard<std::mutex> lock(s_GenerationMutex);
+        if (generation == s_DeviceGeneration)
+            MetalFrameCompleted(frameNumber);
+    });
+    buffer->Commit();
+    s_SubmittedBuffers.push_back(buffer);
+    // The mutex is not held here, as the wait may run the handler above.
+    while (s_SubmittedBuffers.size() > kMaxSubmittedFrames)
+    {
+        Mtl::CommandBuffer* oldest = s_SubmittedBuffers.front().get();
+        if (oldest->GetStatus() != Mtl::CommandBuffer::kCompleted)
+            oldest->WaitUntilCompleted();
+        s_SubmittedBuffers.pop_front();
+    }
+}
 } // namespace
 
 MetalModuleState& GetMetalModule()
@@ -123,8 +171,14 @@
     for (int i = 0; i < kMtlClassCount; ++i)
         s_Module.classes[i] = Mtl::ClassNamed(kMetalClassNames[i]);
     s_Module.device = this;
-    // A new device starts at frame 0: nothing of it is in flight yet.
-    s_Module.completedFrame.store(0);
+    // A new device starts at frame 0: nothing of it is in flight yet. The generation changes under
+    // the same lock, so a late handler of an earlier device either stores its number before this
+    // reset or sees that the number no longer counts.
+    {
+        std::lock_guard<std::mutex> lock(s_GenerationMutex);
+        ++s_DeviceGeneration;
+        s_Module.completedFrame.store(0);
+    }
     // Reset together with the completed number, as the module state is static and would otherwise
     // keep the counts of an earlier device.
     s_Module.currentFrame = 0;
@@ -170,6 +224,8 @@
     // resets below.
     MetalEndEncoding();
     s_Module.encoder.reset();
+    // Frames still in flight are not waited for; only the references used for pacing are dropped.
+    s_SubmittedBuffers.clear();
     s_Module.commandBuffer.reset();
     // This queue was made from this device. If it stayed, MetalAcquireCommandBuffer would find it
     // set and go on using it for the next device.
@@ -228,8 +284,9 @@
     if (s_Module.commandBuffer)
         return;
     Mtl::CommandQueue* queue = s_ShellHooks.getCommandQueue ? s_ShellHooks.getCommandQueue() : nullptr;
-    // Also reached when the hook exists but returns null. With neither a hook queue nor a device,
-    // the command buffer simply stays null.
+    // Also reached when the hook exists but returns null; the device then submits the buffer too,
+    // if nothing else presents it. With neither a hook queue nor a device, the command buffer
+    // simply stays null.
     if (!queue && s_Module.device)
     {
         // A shell without a queue of its own: the device's.
@@ -239,7 +296,11 @@
         queue = s_Module.ownQueue.get();
     }
     if (queue)
+    {
         s_Module.commandBuffer = Mtl::Strong<Mtl::CommandBuffer>::Adopt(queue->MakeCommandBuffer());
+        // PresentFrame submits only such buffers; one from the shell's queue is the shell's.
+        s_CommandBufferIsOwn = queue == s_Module.ownQueue.get();
+    }
 }
 
 void MetalBeginFrame(RenderSurfaceMetal* color, RenderSurfaceMetal* depth, uint32_t frameNumber)
@@ -339,13 +400,17 @@
 void GfxDeviceMetal::PresentFrame()
 {
     // Metal does not allow a command buffer to be committed while an encoder on it is open, so
-    // encoding ends before the shell takes over. The shell hook wins over the service, and with
-    // neither set nothing is presented.
+    // encoding ends before the shell takes over. The shell hook wins over the service. With
+    // neither set nothing is presented, but a buffer from the device's own queue is still
+    // submitted, so that the GPU runs the frame and its number gets reported as completed. A
+    // buffer from the shell's queue stays open for the shell to take.
     MetalEndEncoding();
     if (s_ShellHooks.presentFrame)
         s_ShellHooks.presentFrame();
     else if (const auto present = GetGfxDeviceServices().presentFrameToShell)
         present(*this);
+    else if (s_CommandBufferIsOwn)
+        SubmitFrameWithoutShell(m_FrameNumber);
     // A new Metal encoder inherits no bindings or state from the previous one, so state remembered
     // from this frame must not suppress setting it again.
     InvalidateState();
